The block-range checks rest on a few hand-picked inputs. The default-page case for tag code 3 that reaches furthest passes one sector trailer, capping is tried only with input far beyond a tag's end, and no check ties a range back to the number of bytes requested. An off-by-one at a second trailer or at the last byte of a tag could go unnoticed, and a reader would then fetch wrong data. Please cover pages that cross several trailers, explicit starts at various offsets, and lengths on either side of the cap, and confirm that uncapped ranges hold exactly the requested bytes.

The block-range checks compare `blockRange` with literal `BlockRange` values. That is easy to read, but each literal covers one length at one start. The default-page case for 96 bytes on tag code 3 expects blocks 4 to 10, so its page steps over trailer 7 and stops before trailer 11. In these lines I find no default page that crosses two trailers and also has its exact end checked. The `INT_MAX` case surely runs past many trailers, but it is capped, and it checks only that `last` is 255.

The gap matters because a plausible mistake fits through it. Suppose the calculation adds one extra block once the page is longer than three data blocks, instead of one for every trailer it passes. For 96 bytes that gives 4 plus 5 plus 1, which is block 10, and the present expectation holds. For 97 bytes the same mistake gives block 11, which is itself a trailer, whereas the right answer is block 12 at offset 0. No 97-byte case stands beside the 96-byte one, so this error would stay silent there.

I therefore want exact values at the next boundaries. With 16-byte blocks, 97 bytes need seven data blocks: 4, 5, 6, 8, 9, 10 and 12. Nine data blocks, or 144 bytes, end at block 14 with offset 15. One byte more needs a tenth data block, and since 15 is a trailer, that block is 16 with offset 0. The last two cases sit directly on either side of the third trailer, where an off-by-one is most likely to show.

Literals alone still leave the lengths between them open, and a long table of them would be tedious to review. The property behind them is simple: a range that is not capped must hold exactly as many bytes as were requested. I can compute that count from the result with a small test helper, `coveredBytes`, which walks the blocks and uses the two offsets at the ends. It does not repeat the arithmetic that turns a length into a last block, so the check is more than a copy of the calculation under test. For trailers it relies on `isSectorTrailer`, which the tag header already provides.

The helper has to treat trailers in two ways. A default page on code 3 steps over them, so their bytes must not count. An explicit start is taken as given, as the comment above the byte-48 case says, so there a trailer counts like any other block. A `countTrailers` parameter expresses this difference. I also add an explicit start at byte 32 with 48 bytes, which must give blocks 2 to 4. The present byte-48 case starts and ends on trailer 3, so it does not show what happens when a trailer lies in the middle of an explicit range.

The byte count has blind spots that need their own checks. If a 48-byte default page wrongly ended on trailer 7, the helper would skip block 7, count the full blocks 4, 5 and 6, and still return 48. The sweep therefore also requires that `last` is not a trailer. An end offset that runs past its block could likewise make up for a `last` that is one too small, so the offset must stay below the block size. Finally, the sweep fixes the start at block 4, offset 0, because a shifted start and a shifted end could cancel out.

For explicit starts I use code 16 with 4-byte blocks, starts 0 to 7 and lengths 1 to 12. That covers every start offset within a block, and ranges that stay in one block as well as ranges that cross several. The furthest byte reached is 18, in block 4, well below block 63, so capping cannot interfere. Here the test also converts `first` and `firstOffset` back to a byte address and compares it with the requested start.

Capping has a similar weakness. The case for code 6 asks for 100 bytes in 2-byte blocks, although blocks 0 to 14 hold only 30. An implementation that sets the end offset to the block's last byte as soon as it reaches the highest block, rather than passes it, would satisfy that case. With 29 bytes it would return offset 1, while the correct range ends in block 14 at offset 0. I pin 29, 30 and 31 bytes: the last two must give the same range, one because it fits exactly and the other because it is cut.

The cap also needs a start inside the highest block. On code 16 with 4-byte blocks, byte 254 is offset 2 of block 63. One byte from there ends at offset 2, and eight bytes are cut at offset 3, with the start untouched. These cases expect literals, since a capped range by design holds fewer bytes than requested and the count would not apply.

In the sweeps a bare failure would not say which input caused it, so each iteration sets a `SCOPED_TRACE` with its length, and with its start where that varies. The existing expectations stay as they are, and the opening comment should mention the byte count as well. All the new expectations follow from the documented contract of `blockRange`, so I expect them to hold for the present code.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure tag helpers with GoogleTest: byte-addressed block ranges, Mifare default pages
- * that step over sector trailers, rejection of empty input and capping of huge input, and
- * classification of text-reader lines, module code bytes and frame protocols.
+ * that step over sector trailers, the number of bytes a range covers, rejection of empty input and
+ * capping of huge input, and classification of text-reader lines, module code bytes and frame
+ * protocols.
  */
 #include "browser/rfid/tag_types.h"
 
@@ -11,6 +12,19 @@
 
 namespace tessel::rfid {
 namespace {
+
+// Bytes from the start of a range to its end, both included. Sector trailers count only if
+// countTrailers is set, because a default page steps over them.
+int coveredBytes(const BlockRange& range, int blockSize, bool countTrailers) {
+    int bytes = 0;
+    for (int block = range.first; block <= range.last; ++block) {
+        if (!countTrailers && isSectorTrailer(block)) continue;
+        const int from = block == range.first ? range.firstOffset : 0;
+        const int to = block == range.last ? range.lastOffset : blockSize - 1;
+        bytes += to - from + 1;
+    }
+    return bytes;
+}
 
 TEST(BlockRange, ByteAddresses) {
     // ISO15693 with 4-byte blocks: bytes 20..27 start at offset 0 of block 5 and end at offset 3
@@ -22,6 +36,22 @@
     // An explicit start is taken as given: block 3 is a Mifare trailer yet is returned, because
     // only the default page skips trailers.
     EXPECT_EQ(blockRange(3, 16, 48, 16), (BlockRange{3, 3, 0, 15}));
+    // The same holds when trailer 3 lies in the middle of the range.
+    EXPECT_EQ(blockRange(3, 16, 32, 48), (BlockRange{2, 4, 0, 15}));
+}
+
+TEST(BlockRange, ExplicitStartCoversLength) {
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 1; length <= 12; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const auto range = blockRange(16, 4, start, length);
+            ASSERT_TRUE(range);
+            EXPECT_EQ(range->first * 4 + range->firstOffset, start);
+            EXPECT_LT(range->firstOffset, 4);
+            EXPECT_LT(range->lastOffset, 4);
+            EXPECT_EQ(coveredBytes(*range, 4, true), length);
+        }
+    }
 }
 
 TEST(BlockRange, DefaultPageSkipsMifareTrailers) {
@@ -32,6 +62,23 @@
     EXPECT_EQ(blockRange(3, 16, -1, 48), (BlockRange{4, 6, 0, 15}));
     // 96 bytes are six data blocks: 4, 5 and 6, then 8, 9 and 10 past trailer 7.
     EXPECT_EQ(blockRange(3, 16, -1, 96), (BlockRange{4, 10, 0, 15}));
+    // One byte more needs a seventh data block: 12, past trailer 11 as well.
+    EXPECT_EQ(blockRange(3, 16, -1, 97), (BlockRange{4, 12, 0, 0}));
+    // Nine data blocks end just before trailer 15, the tenth is block 16.
+    EXPECT_EQ(blockRange(3, 16, -1, 144), (BlockRange{4, 14, 0, 15}));
+    EXPECT_EQ(blockRange(3, 16, -1, 145), (BlockRange{4, 16, 0, 0}));
+    // Without its trailers the page holds exactly the requested bytes. The byte count alone would
+    // miss a page that ends on a trailer.
+    for (int length = 1; length <= 160; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto range = blockRange(3, 16, -1, length);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->first, 4);
+        EXPECT_EQ(range->firstOffset, 0);
+        EXPECT_FALSE(isSectorTrailer(range->last));
+        EXPECT_LT(range->lastOffset, 16);
+        EXPECT_EQ(coveredBytes(*range, 16, false), length);
+    }
     // SRIX4K starts at its default block 7 and, not being Mifare, keeps it although 7 would be a
     // trailer number.
     EXPECT_EQ(blockRange(7, 4, -1, 8), (BlockRange{7, 8, 0, 3}));
@@ -50,6 +97,16 @@
     const auto huge = blockRange(3, 1, -1, INT_MAX);
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->last, 255);
+}
+
+TEST(BlockRange, CapsOnlyPastTheLastByte) {
+    // Blocks 0 to 14 of 2 bytes hold 30 bytes: 29 end one byte early, 30 fit, 31 are cut.
+    EXPECT_EQ(blockRange(6, 2, 0, 29), (BlockRange{0, 14, 0, 0}));
+    EXPECT_EQ(blockRange(6, 2, 0, 30), (BlockRange{0, 14, 0, 1}));
+    EXPECT_EQ(blockRange(6, 2, 0, 31), (BlockRange{0, 14, 0, 1}));
+    // Byte 254 lies at offset 2 of the highest block 63; the cap leaves that start alone.
+    EXPECT_EQ(blockRange(16, 4, 254, 1), (BlockRange{63, 63, 2, 2}));
+    EXPECT_EQ(blockRange(16, 4, 254, 8), (BlockRange{63, 63, 2, 3}));
 }
 
 TEST(Classify, TextReaderLines) {
